Fit-to-page placement does not always match the page's pixel grid. When the image sits at the margins, a margin that ends on half a pixel can push it one pixel past the right or bottom edge. A very long, thin image gets an empty rectangle at low resolution, so a preview shows nothing where the printer draws a line. A fitted image should end on the page and stay at least one pixel thick wherever the margins leave room. Fitted sizes beside margins may shift by about a pixel; other size modes must keep their results.

ComputePlacement treats all size modes alike today. It converts the page from pixels into the layout's units, asks PrintedSize for a size in those units, and turns that size back into pixels with ToPixels. The left and top margins go through ToPixels separately. For a mode with a size of its own this is right, because nothing ties the far edge of the image to the page. For FitToPage the far edge is the whole point, and two independent roundings decide where it lands.

The failure needs a margin that ends on half a pixel. ToPixels rounds halves away from zero, so the margin goes up. The room that the margin leaves also ends in a half, since the page is a whole number of pixels, so the fitted side goes up as well. Together they are one pixel more than the page. With any other fraction one of the two rounds down when the other rounds up, and the sum comes out right.

Such margins are ordinary. Take a Letter page of 2550 by 3300 pixels at 300 dpi, a layout in inches with left and top at 0.125, and an image of 1024 by 512 pixels. The margin is 37.5 pixels, so r.x becomes 38. The box is 8.375 inches wide, which is 2512.5 pixels, so r.width becomes 2513. The right edge is then 2551 on a page of 2550, although the comment in PrintedSize says that the image must not run off that edge.

The second weakness is the test that follows the conversion. When either side rounds to zero, ComputePlacement returns an empty PlacementRect. For a size that the user typed, that is a reasonable answer. For a fitted image it is not, because the user has asked for the image to be as large as possible, and it vanishes only because the page has few pixels.

An image of 5000 by 2 pixels, centred on a Letter page, shows this. At 100 dpi the page is 850 by 1100 pixels and the fitted height is 0.34 pixels, so the result is empty. At 300 dpi the same layout gives a height of 1.02 pixels, so one row is drawn. The dialog's preview and the printer output both go through ComputePlacement, and the preview probably works with far fewer pixels than the printer. The two can therefore disagree about whether there is a picture at all.

The cure for both is to do the fitting where the result lives, in whole pixels. I round the margins first, subtract them from the page, and fit the image into the integer box that remains. The fitted side is then at most the box, and the box plus the margin is at most the page, so no later rounding can add a pixel. FitCentred already does this kind of fit with integers, and it already keeps each side at one pixel or more. Using it means that the rounding rule for a fit stands in one place.

A smaller cure would be to cap r.width and r.height at what the rounded margins leave. That stops the overshoot, but it shortens one side after the ratio has been applied, and thin images would need yet another special case. Rounding the far edge instead and deriving the width from it would also work for FitToPage. However, if it applied to every mode, the size of a Scale or Size print would depend on its margin, which nobody wants. I prefer a separate path for the one mode whose size comes from the page.

So PlaceFitted handles FitToPage. With layout.centred set, the box is the whole page and the FitCentred rectangle is already the answer, including its habit of sending an odd leftover pixel to the right and bottom. Otherwise PixelsAfterMargin gives the two box sides, and r.x and r.y are set to the margins, because the image starts there and is not centred in the box. On the Letter example the box is 2512 by 3262, the image becomes 2512 by 1256 at 38, 38, and its right edge is exactly 2550.

The thin image comes out as 850 by 1 at 100 dpi, placed at y 549, so the preview has a line to draw. I leave the rule for the other modes alone: a Size or Scale result that rounds to zero pixels is still empty. There the size is the user's own, and a scale of zero percent has to keep meaning that nothing is printed.

Odd margins need care, since this path no longer goes through the box test in PrintedSize. Today a NaN margin makes the box NaN and the fit empty, and a margin of positive infinity leaves a negative box with the same outcome. PixelsAfterMargin keeps both: it returns 0 for NaN before any conversion to int, and the clamp in ToPixels turns infinity into a margin larger than any real page. FitCentred then returns an empty rectangle for a box side of 0, and PlaceFitted passes it on without applying the margins.

A negative margin also keeps its meaning. The box is not enlarged beyond the page, because the margin's pixels count as zero there, but the image still starts at the negative position. The rule that a non-finite margin means the paper's edge is now needed by both paths, so it moves into MarginPixels, and ComputePlacement uses that for its other modes with the same arithmetic as before.

With FitToPage gone from the main path, the conversion of the page into units has no reader left, because no other case in PrintedSize looks at pageWidth or pageHeight. I pass zeros there, as the print dialog already does when it asks for the natural size. The FitToPage case in PrintedSize itself stays, since the header promises a size in units for that mode. Its comment should say that placement on device pixels is decided elsewhere.

One visible side effect remains. Beside a margin, the other side of the image now follows from the whole-pixel box rather than from the exact one. The box moves by at most half a pixel, and the other side by that amount times the image's ratio, so it can round to a neighbouring pixel. I accept this, because the ratio now belongs to the rectangle that is really drawn. Centred fits start from a whole-pixel page in both cases, so I expect them to keep their sizes apart from the thin images.

A test should pin the Letter example as the exact rectangle 38, 38, 2512, 1256, and check that x plus width does not exceed the page for several margins that end on a half. A second test should fit the 5000 by 2 image at 100 dpi and expect one row at y 549. It is also worth checking that NaN and positive infinity as a margin still give an empty fit, that a negative margin still starts off the page, and that a Size layout with a tiny height is still empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a print layout into device-pixel rectangles and makes the grey copy of an image.
- * ComputePlacement converts the page from pixels into the layout's units, asks PrintedSize for the
- * image's size in those units, then turns that size and the margins back into pixels through
+ * ComputePlacement has two ways to a rectangle. For FitToPage, PlaceFitted rounds the margins to
+ * pixels first and lets FitCentred fit the image into the whole pixels that are left, so the image
+ * never passes the right or bottom edge of the page. For every other mode it asks PrintedSize for
+ * the image's size in the layout's units, then turns that size and the margins into pixels through
  * ToPixels. FitCentred fits an image into a pixel box using integers only. Centimetres and inches
  * meet only through InchesPerUnit. An empty image or a non-positive page gives a zero size or an
  * empty rectangle rather than an error.
@@ -23,6 +25,47 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The page pixel at which a margin ends. A non-finite margin counts as the
+// paper's edge.
+int MarginPixels(double margin, double inchesPerUnit, double dpi) {
+    return Finite(margin) ? ToPixels(margin * inchesPerUnit, dpi) : 0;
+}
+
+// The whole pixels of one page side that a margin leaves for a fitted image; 0
+// when it leaves none.
+int PixelsAfterMargin(int pageSide, double margin, double inchesPerUnit, double dpi) {
+    // NaN has no pixel value; no image can be fitted beside such a margin.
+    if (std::isnan(margin)) return 0;
+    // The margin is rounded before it is subtracted, never the remainder: ToPixels
+    // rounds halves away from zero, so rounding both could add up to one pixel
+    // more than the page has.
+    // Example: 0.125 inches at 300 dpi is 37.5, which rounds to 38 pixels and
+    // leaves 2512 of 2550.
+    // A negative margin does not enlarge the box beyond the page, and an infinite
+    // one is clamped by ToPixels to more than any real page.
+    const int used = std::max(ToPixels(margin * inchesPerUnit, dpi), 0);
+    return std::max(pageSide - used, 0);
+}
+
+// FitToPage, decided in device pixels. The caller has checked the image, the
+// page and the dpi.
+PlacementRect PlaceFitted(const PrintLayout& layout, int imageWidth, int imageHeight,
+                          int pageWidth, int pageHeight, double dpi) {
+    // Centred, the box is the whole page, and the margins play no part.
+    if (layout.centred) return FitCentred(imageWidth, imageHeight, pageWidth, pageHeight);
+
+    const double inchesPerUnit = InchesPerUnit(layout.units);
+    const int boxWidth = PixelsAfterMargin(pageWidth, layout.left, inchesPerUnit, dpi);
+    const int boxHeight = PixelsAfterMargin(pageHeight, layout.top, inchesPerUnit, dpi);
+    PlacementRect r = FitCentred(imageWidth, imageHeight, boxWidth, boxHeight);
+    // Margins that leave no box give the empty rectangle, without a position.
+    if (r.Empty()) return r;
+    // The image starts at the margins instead of being centred in the box.
+    r.x = MarginPixels(layout.left, inchesPerUnit, dpi);
+    r.y = MarginPixels(layout.top, inchesPerUnit, dpi);
+    return r;
 }
 
 } // namespace
@@ -83,7 +126,9 @@
     }
     case PrintSizeMode::FitToPage: {
         // With margins the image must not run off the right or bottom edge:
-        // it fits into what the margins leave.
+        // it fits into what the margins leave. This is the exact size in the
+        // layout's units; on a page of device pixels ComputePlacement fits the
+        // image into whole pixels instead (PlaceFitted).
         double boxW = pageWidth, boxH = pageHeight;
         if (!layout.centred) {
             boxW -= std::max(layout.left, 0.0);
@@ -118,12 +163,14 @@
     if (imageWidth <= 0 || imageHeight <= 0 || pageWidth <= 0 || pageHeight <= 0 || !(dpi > 0.0) ||
         !Finite(dpi))
         return r;
+    // A fitted size comes from the page's own pixels, so it never goes through
+    // the layout's units.
+    if (layout.sizeMode == PrintSizeMode::FitToPage)
+        return PlaceFitted(layout, imageWidth, imageHeight, pageWidth, pageHeight, dpi);
     const double inchesPerUnit = InchesPerUnit(layout.units);
-    // Example: 2480 pixels at 300 dpi is 8.267 inches, or 21 cm.
-    const double pageW = pageWidth / dpi / inchesPerUnit;
-    const double pageH = pageHeight / dpi / inchesPerUnit;
     double w = 0.0, h = 0.0;
-    PrintedSize(layout, imageWidth, imageHeight, pageW, pageH, w, h);
+    // The remaining modes do not depend on the page, so no page size is given.
+    PrintedSize(layout, imageWidth, imageHeight, 0.0, 0.0, w, h);
     r.width = ToPixels(w * inchesPerUnit, dpi);
     r.height = ToPixels(h * inchesPerUnit, dpi);
     // A size that rounds to zero pixels returns the empty rectangle, so no margin is applied to
@@ -134,9 +181,8 @@
         r.x = (pageWidth - r.width) / 2;
         r.y = (pageHeight - r.height) / 2;
     } else {
-        // A non-finite margin places the image at the paper's edge.
-        r.x = Finite(layout.left) ? ToPixels(layout.left * inchesPerUnit, dpi) : 0;
-        r.y = Finite(layout.top) ? ToPixels(layout.top * inchesPerUnit, dpi) : 0;
+        r.x = MarginPixels(layout.left, inchesPerUnit, dpi);
+        r.y = MarginPixels(layout.top, inchesPerUnit, dpi);
     }
     return r;
 }
@@ -153,6 +199,9 @@
         r.width = int((int64_t(imageWidth) * boxHeight + imageHeight / 2) / imageHeight);
     }
     // Very thin images could round to zero, so each side is kept at least one pixel.
+    // FitToPage relies on this as well: a thin image must not vanish from a page
+    // of few pixels when a finer page would show it.
+    // Example: 5000 × 2 on a page 850 pixels wide is 0.34 pixels high, kept as 1.
     r.width = std::max(r.width, 1);
     r.height = std::max(r.height, 1);
     r.x = (boxWidth - r.width) / 2;
